The frost lord's fall does not hold together as an animation. The farther it topples backwards, the more of its upper body is cut off by the right edge of the frame. When it bursts, the shards and then the heap appear around the spot where it stood, not where it has just been lying, so the ice jumps sideways between two frames. The whole length of the toppling lord should fit in the frame, and it should shatter and stay where it fell. The standing lord must keep its place in the scene.

The sprites share one canvas size, W by H, which is 100 by 100, and each is added with its pivot at W / 2. The feet are at (50, 96), so the pivot column and the feet agree only because 50 happens to be half of 100. The body is drawn through the lambda T, which turns a point about the feet by tilt and then lowers it by sink. The lord faces left, and a positive tilt turns it clockwise, so it falls backwards to the right.

That leaves 50 columns to the right of the feet, which is too few for a figure nearly as tall as the canvas. Take a point at (50, 27), 69 pixels above the feet, which is probably about head height. At the last toppling frame, with tilt 52, its x becomes 50 + 69 * sin 52°, about 104. The canvas ends at column 99, and Image::Set ignores anything outside it, so the point is lost. On the centre line, whatever is more than about 63 pixels above the feet disappears in that frame. Parts to the right of the centre line probably start to be clipped in the frame before, at tilt 32.

The second fault is in the table of falls. The three bursting entries have tilt 0 and sink 0, and DrawHeap receives only the burst value. It spreads its shards around x = 50 and draws the final heap from 28 to 74. The preceding frame shows the body lying to the right of the feet, so the ice jumps back to where the lord stood.

For the clipping I could shift the fallen figure left, as the shift in BodyPose does for the humanoid rig. That would pull the feet away from the pivot and make the lord slide across the floor as it falls. A wider frame avoids this: with W at 128 and the pivot at the feet column, the centre-line point in row 0 lands at about x = 126 at tilt 52, which is still inside. A point to the right of the centre line, such as (76, 25), lands at about 122.

The pivot must stop depending on W. If it stayed at W / 2, widening the canvas would move it to column 64 and shift each sprite 14 pixels left in the scene. I give the feet one definition, FEET, and use it both for the rotation and for the pivot. The pivot is therefore still 50 and H, and the standing lord keeps its place. I widen all frames equally, so the sequence keeps one sprite size.

For the burst, the shards need the same transform as the body. I move that transform into Fall as Place, so DrawBody and DrawHeap cannot disagree about where a point of the lord ends up. The bursting entries then carry tilt 52 and sink 7, the values of the last whole frame. Simply adding an offset to the old shard formula would fix the sideways jump, but the shards would still start in a cloud unrelated to the lying body.

Instead, each shard starts at a point between the feet and 80 pixels up the body, placed through the fall, and moves to its spot on the floor while hopping in an arc. The same noise value a chooses both the height along the body and the landing column, so shards from the feet land on the left and shards from the crown on the right, with little crossing. Some starting points near the feet would be below the floor after the tilt and sink, so I limit their y to 95. The hop is zero at burst 1, so the shards then rest exactly on their landing spots.

For a shard with a = 0.5 and b = 0.5 at burst 0.35, the present formula gives x = 50 and y = 67.25, directly above the old standing place. The new one starts it at about (81.5, 78.4), aims it at (78, 90), and with the hop puts it at about (80.3, 64.2), over the lying body. At burst 1 the same shard goes from (50, 90) to (78, 90).

The heap is centred under the point 36 pixels above the feet, which the fall takes to about 78.4. I round that to 78, so the settled heap keeps its arrangement and moves 28 pixels right as a whole. Its base then runs from 56 to 102, and the outermost shards reach about 115, inside the 128 columns. Because the heap now lies farther from the pivot, any video that places something on the ice by a fixed offset still has to be checked.

A test should build the atlas with DrawFrostLord, fetch the frames with AtlasBuilder::Find, and check that the rightmost column is clear in all eight frames. It should also check that the drawn pixels of the last frame centre to the right of column 50. The bottom row is no good for such a check, because the sunken body is meant to be cut off by the floor there.

@@ -20,12 +20,19 @@
 
 namespace {
 
-constexpr int W = 100, H = 100;
+// The feet stay in the same column of every frame, and the frame leaves room to their right for the
+// whole length of the lord as it falls on its back.
+constexpr int W = 128, H = 100;
+constexpr Vec2 FEET{50, 96};
 
 // One frame of the lord's fall: turned back about its feet, sunk into the floor, and how much of it
-// has already burst into loose shards (0 whole, 1 nothing left but the heap).
+// has already burst into loose shards (0 whole, 1 nothing left but the heap). A bursting frame keeps
+// the tilt and sink of the body it breaks from, so that the ice stays where the lord fell.
 struct Fall {
     float tilt, sink, burst;
+
+    // Where a point of the standing lord lies in this frame.
+    Vec2 Place(Vec2 p) const { return artgen::Rotate(p, FEET, tilt) + Vec2{0, sink}; }
 };
 
 struct Ramps {
@@ -43,10 +50,9 @@
             c["snow_white"]};
 }
 
-// The figure faces left, towards the knight, and stands on (50, 96).
+// The figure faces left, towards the knight, and stands on FEET.
 void DrawBody(Image& img, const Fall& f, const Ramps& k) {
-    const Vec2 feet{50, 96};
-    auto T = [&](Vec2 p) { return artgen::Rotate(p, feet, f.tilt) + Vec2{0, f.sink}; };
+    auto T = [&](Vec2 p) { return f.Place(p); };
     auto poly = [&](std::vector<Vec2> pts, const Ramp& r) {
         for (Vec2& p : pts) p = T(p);
         artgen::FillPolygon(img, pts, r);
@@ -94,24 +100,30 @@
     }
 }
 
-// What is left: a heap of ice on the floor with the crown's tallest spike on top, and shards flung
-// out and still falling while `burst` is below 1.
-void DrawHeap(Image& img, float burst, const Ramps& k) {
-    const float spread = std::min(1.0f, burst);
+// What is left where the lord fell: shards that break off along the lying body and hop to the floor
+// while `burst` is below 1, then a heap of ice with the crown's tallest spike on top.
+void DrawHeap(Image& img, const Fall& f, const Ramps& k) {
+    const float burst = std::min(1.0f, f.burst);
+    // The heap gathers under the fallen waist, on a whole pixel.
+    const float heapX = std::round(f.Place({FEET.x, 60}).x);
     for (int i = 0; i < 26; ++i) {
         const float a = Noise(i, 0, 41), b = Noise(i, 1, 41);
-        const float x = 50 + (a - 0.5f) * 60 * (0.4f + spread * 0.6f);
-        const float fly = (1 - spread) * (20 + b * 40);
-        const float y = 95 - b * 10 * spread - fly * (1 - std::abs(a - 0.5f));
+        // `a` runs from the feet to the crown and, in the same order, from left to right on the floor.
+        Vec2 from = f.Place({FEET.x + (b - 0.5f) * 30, FEET.y - a * 80});
+        from.y = std::min(95.0f, from.y);
+        const Vec2 to{heapX + (a - 0.5f) * 60, 95 - b * 10};
+        const float hop = 4 * burst * (1 - burst) * (10 + b * 20);
+        const Vec2 p = artgen::Lerp(from, to, burst) - Vec2{0, hop};
         const float s = 2.5f + Noise(i, 2, 41) * 4;
         const float turn = Noise(i, 3, 41) * 180 + burst * 90;
         std::vector<Vec2> pts;
-        for (int j = 0; j < 3; ++j) pts.push_back(Vec2{x, y} + artgen::Heading(turn + static_cast<float>(j) * 120) * s);
+        for (int j = 0; j < 3; ++j) pts.push_back(p + artgen::Heading(turn + static_cast<float>(j) * 120) * s);
         artgen::FillPolygon(img, pts, i % 3 ? k.ice : k.iceBack);
     }
     if (burst >= 1) {
-        artgen::FillPolygon(img, {{28, 97}, {36, 88}, {50, 84}, {64, 87}, {74, 97}}, k.iceBack);
-        artgen::FillPolygon(img, {{44, 86}, {49, 72}, {54, 86}}, k.ice);
+        auto at = [&](float x, float y) { return Vec2{heapX + x, y}; };
+        artgen::FillPolygon(img, {at(-22, 97), at(-14, 88), at(0, 84), at(14, 87), at(24, 97)}, k.iceBack);
+        artgen::FillPolygon(img, {at(-6, 86), at(-1, 72), at(4, 86)}, k.ice);
     }
     img.Outline(k.outline);
 }
@@ -120,13 +132,14 @@
 
 void DrawFrostLord(const Palette& c, artgen::AtlasBuilder& atlas) {
     const Ramps k = MakeRamps(c);
-    // Standing, struck, toppling backwards, bursting, and the heap that stays.
-    const Fall falls[] = {{0, 0, 0}, {6, 0, 0}, {16, 1, 0}, {32, 3, 0}, {52, 7, 0}, {0, 0, 0.35f}, {0, 0, 0.7f}, {0, 0, 1}};
+    // Standing, struck, toppling backwards, bursting where it lies, and the heap that stays there.
+    const Fall falls[] = {{0, 0, 0},  {6, 0, 0},      {16, 1, 0},    {32, 3, 0},
+                          {52, 7, 0}, {52, 7, 0.35f}, {52, 7, 0.7f}, {52, 7, 1}};
     for (size_t i = 0; i < std::size(falls); ++i) {
         Image img(W, H);
-        if (falls[i].burst > 0) DrawHeap(img, falls[i].burst, k);
+        if (falls[i].burst > 0) DrawHeap(img, falls[i], k);
         else DrawBody(img, falls[i], k);
-        atlas.Add("frostlord_" + std::to_string(i), img, W / 2, H);
+        atlas.Add("frostlord_" + std::to_string(i), img, static_cast<int>(FEET.x), H);
     }
 }
 
